The slot tests count valueChanged emissions, but they do not check what a listener can read from the slot while it is being notified. A slot that signalled before storing its new result would still pass, although listeners depend on reading the new state. Clearing a held value is also untested, because only a held error is reset. Please have the tests pin down what the slot holds at the moment of each signal, for setting and for resetting. Cover enum and arithmetic slots too, including values that their own validators refuse but that the slot still stores.

The helper countSignals connects a listener to valueChanged, runs one action, disconnects and returns an int. Inside the listener it checks that the id is the slot's own and increments a counter. It never looks at the slot itself, so the tests learn how often a slot signals and nothing about the state that a receiver meets at that moment.

That state matters because the signal carries only the internal id. A receiver that wants the new value has to read it from the slot, and the emission is synchronous, so the read happens while setCurrentValue or resetValue is still running. The order of storing and signalling is therefore part of the contract. PropertyValue stores first and emits second, which is correct, but no check here would notice if the two statements were swapped.

The loop in SignalsOnlyRealChanges shows the gap. It compares the count with step.signals and then compares the slot's current result with step.value. Both checks look at the situation after setCurrentValue has returned. Take the step that puts 5 into an empty slot. If the signal came before the assignment, the count would still be 1 and the slot would still end up holding 5, so the row would pass, although the listener had found an empty slot.

With the listener's own reading recorded, the same step yields a list with one element. For the current implementation that element holds 5 and equals step.value, so the row passes. For the swapped order the element would be empty, areEqual would return false, and the trace would name the row. Silent steps yield an empty list, so the inner loop has nothing to compare and only the count applies.

I want the recording in one helper, resultsAtSignals, and not in a special listener inside a single test. It takes a copy of getCurrentValue at each emission and returns the copies in order. A copy is necessary, because a reference from getCurrentValueRef would show the final state by the time the test reads it. The element type comes from decltype on the getter, so the helper works for every slot class without a second template argument.

countSignals stays, with the same signature and the same int result, and becomes the size of that list. Several checks need only a number, and comparing that number with plain literals reads well. Changing its return type to std::size_t would bring signed and unsigned comparisons into those checks for no benefit. Building it on the recording helper also keeps the id check and the disconnect in one place.

While I am in the step table, a few transitions deserve rows of their own. The neighbouring rows change the detail or the info object of an error, but a different general message with the same detail and info is a separate comparison in Result. An error arriving in an empty slot and an error being replaced by nothing are also real transitions: a first read that fails, and a failure that is forgotten. Each of these differs from the row before it, so each must signal once.

The order of the rows needs care, since every expected count depends on what the previous row left in the slot. The row with the new general message follows the info change and precedes the value, so the value row still replaces an error. The two new empty-slot transitions come after the value has been cleared, so the error really lands on an empty slot, and the last row clears it again.

The reset test has a narrower gap. It resets an empty slot and then a slot holding an error, but never a slot holding a value, which is the ordinary case. I take both through the same loop and use false as the value, because false is the one bool that a careless truth test on the content would mistake for nothing. In each pass the listener must find the slot empty, and a second reset must be silent.

For a concrete comparison, take a slot holding false. The present lines never try it. Under the new lines, resetValue sees that a result is present, clears it and emits, so the list has one element and that element has no value. The following reset finds nothing and returns early, which gives a count of 0. The held error behaves in the same way, so the old expectation of one signal is still enforced.

Enum and arithmetic slots inherit storing and signalling from PropertyValue, but they bring validators of their own, and that is where a mistake would be tempting. The header says that adapters apply the validator before a write and that the slot never does. A later override that rejected or clamped values would break this for results read from a device. I therefore want one shared check that takes a refused value through set, repeated set and reset.

That check first asserts that the validator really refuses the value, since otherwise it would prove nothing. Then it expects one signal with the value already held, an Ok validation result, silence when the same value is set again, and one signal with an empty slot on reset. For percent with bounds 1 and 100, the value 101 is refused by the validator, yet the listener must read 101 and not 100. The slot is empty afterwards, so the same slot can take another value.

NaN cannot go through that shared check. A NaN never equals itself, so areEqual would report a difference between the stored NaN and the expected one, and setting it again would signal again. The arithmetic test therefore handles it separately and looks at the recorded value with std::isnan. Infinity compares equal to itself, so it goes through the shared check like any finite number.

The remaining work is small. The opening comment describes the helper as something that counts, so it has to say that the helper records what the slot holds. The file uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The shared check takes a name for SCOPED_TRACE, because several values run through it within one test and a failure should say which one it was. Nothing in the slot classes has to change, since these expectations all follow from how they already behave.

@@ -3,11 +3,12 @@
  * its changes, compares itself with other slots, renders itself as text and reports a held error
  * as its validation result. PropertyValueEnum puts a name table in front of an optional extra
  * validator, and PropertyValueArithmetic puts an inclusive range check there instead. Most tests
- * build a slot under a fixed id, push results through setCurrentValue and count valueChanged with
- * a helper that is connected only while one action runs. Table-driven cases use SCOPED_TRACE so
- * that a failing row names itself.
+ * build a slot under a fixed id, push results through setCurrentValue and use a helper that is
+ * connected only while one action runs to record what the slot holds at each valueChanged.
+ * Table-driven cases use SCOPED_TRACE so that a failing row names itself.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,23 +34,46 @@
 // matters here only as the internal id that the change signal carries.
 const PropertyId& ID = PropertyIdList::IMAGE_FREEZE;
 
-// Counts the slot's own signal.
+// Runs one action and returns, in order, what the slot held each time it signalled.
+template <typename Slot>
+auto resultsAtSignals(Slot& slot, const std::function<void()>& action) {
+    // The copies are taken inside the listener, so each one is what a receiver of that emission
+    // could read, and not what the slot holds once the action is over.
+    std::vector<decltype(slot.getCurrentValue())> results;
+    // Each emission must carry the slot's own internal id; a signal for another id would fail the
+    // test here as well as add a result.
+    const auto connection = slot.valueChanged.connect([&](uint64_t internalId) {
+        EXPECT_EQ(internalId, slot.getPropertyId().getInternalId());
+        results.push_back(slot.getCurrentValue());
+    });
+    action();
+    // Disconnecting after the action keeps repeated calls on one slot independent: each call
+    // starts again from an empty list.
+    connection.disconnect();
+    return results;
+}
+
+// For checks that need only the number of signals.
 template <typename Slot>
 int countSignals(Slot& slot, const std::function<void()>& action) {
-    // The count is captured by reference and read after the disconnect, so the value returned
-    // covers exactly the one action.
-    int count = 0;
-    // Each emission must carry the slot's own internal id; a signal for another id would fail the
-    // test here as well as raise the count.
-    const auto connection = slot.valueChanged.connect([&](uint64_t internalId) {
-        EXPECT_EQ(internalId, slot.getPropertyId().getInternalId());
-        ++count;
-    });
-    action();
-    // Disconnecting after the action keeps repeated calls on one slot independent: each call
-    // starts again from zero.
-    connection.disconnect();
-    return count;
+    return static_cast<int>(resultsAtSignals(slot, action).size());
+}
+
+// Takes a value that the slot's own validator refuses through set, repeated set and reset. The slot
+// must be empty at the start and is empty again at the end. Not for NaN, which never equals itself.
+template <typename Slot, typename T>
+void checkRefusedValueIsHeld(const char* name, Slot& slot, const T& refused) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(slot.getValidator()(refused).isOk());
+    const OptionalResult<T> expected = ValueResult<T>(refused);
+    const auto stored = resultsAtSignals(slot, [&] { slot.setCurrentValue(expected); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(PropertyValue<T>::areEqual(stored.front(), expected));
+    EXPECT_TRUE(slot.getValidationResult().isOk());
+    EXPECT_EQ(countSignals(slot, [&] { slot.setCurrentValue(expected); }), 0);
+    const auto cleared = resultsAtSignals(slot, [&] { slot.resetValue(); });
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared.front().has_value());
 }
 
 // A fresh slot has no held error, so validation reports Ok. The empty result is told apart from an
@@ -82,26 +106,44 @@
         {"same error", error, 0},
         {"other detail", OptionalResult<int>::createError("Read error!", "b", &INFO_NO_RESPONSE), 1},
         {"other info object", OptionalResult<int>::createError("Read error!", "b", &INFO_INVALID_DATA), 1},
+        {"other general message", OptionalResult<int>::createError("Write error!", "b", &INFO_INVALID_DATA), 1},
         {"value over error", ValueResult<int>(5), 1},
         {"empty over value", OptionalResult<int>(), 1},
+        {"error over empty", error, 1},
+        {"empty over error", OptionalResult<int>(), 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(countSignals(slot, [&] { slot.setCurrentValue(step.value); }), step.signals);
+        const auto seen = resultsAtSignals(slot, [&] { slot.setCurrentValue(step.value); });
+        EXPECT_EQ(static_cast<int>(seen.size()), step.signals);
+        // The signal carries only the id, so a listener must already find the new result in the slot.
+        for (const auto& held : seen) {
+            EXPECT_TRUE(PropertyValue<int>::areEqual(held, step.value));
+        }
         // Whether or not a signal fired, the slot must end up holding a result equal to the one
         // just set.
         EXPECT_TRUE(PropertyValue<int>::areEqual(slot.getCurrentValue(), step.value));
     }
 }
 
-// Resetting an empty slot is silent. A held error counts as something held, so clearing it signals
-// once and leaves no value result.
+// Resetting an empty slot is silent. A value, false included, and an error both count as something
+// held, so clearing either signals once, and the listener already finds the slot empty.
 TEST(PropertyValue, ResetSignalsOnlyWhenSomethingWasHeld) {
     PropertyValue<bool> slot(ID, {});
     EXPECT_EQ(countSignals(slot, [&] { slot.resetValue(); }), 0);
-    slot.setCurrentValue(OptionalResult<bool>::createError("Read error!", "", nullptr));
-    EXPECT_EQ(countSignals(slot, [&] { slot.resetValue(); }), 1);
-    EXPECT_FALSE(slot.hasValueResult());
+    const OptionalResult<bool> heldResults[] = {
+        ValueResult<bool>(false),
+        OptionalResult<bool>::createError("Read error!", "", nullptr),
+    };
+    for (const auto& held : heldResults) {
+        SCOPED_TRACE(held->isOk() ? "value" : "error");
+        slot.setCurrentValue(held);
+        const auto seen = resultsAtSignals(slot, [&] { slot.resetValue(); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen.front().has_value());
+        EXPECT_FALSE(slot.hasValueResult());
+        EXPECT_EQ(countSignals(slot, [&] { slot.resetValue(); }), 0);
+    }
 }
 
 // NaN differs from itself under ==, so storing NaN over NaN still signals, and two slots that both
@@ -269,6 +311,15 @@
     EXPECT_EQ(slot.getValueAsString(), "converted");
 }
 
+// The table guards writes and not the slot: an item that the validator refuses is still held and
+// signalled like any other.
+TEST(PropertyValueEnum, HoldsAndSignalsItemsOutsideItsTable) {
+    PropertyValueEnum<Colour> slot(ID, COLOUR_NAMES, {});
+    checkRefusedValueIsHeld("item the table lacks", slot, Colour::PINK);
+    PropertyValueEnum<Colour> empty(ID, {}, {});
+    checkRefusedValueIsHeld("empty table", empty, Colour::RED);
+}
+
 // detail is checked only when ok is false; succeeding rows pass an empty string that is never
 // read.
 struct RangeCase {
@@ -335,6 +386,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The range guards writes and not the slot: a refused number is held exactly as it was set, neither
+// dropped nor moved to the nearer bound.
+TEST(PropertyValueArithmetic, HoldsAndSignalsNumbersOutsideTheRange) {
+    PropertyValueArithmetic<unsigned int> percent(ID, 1, 100, {});
+    checkRefusedValueIsHeld("unsigned below", percent, 0u);
+    checkRefusedValueIsHeld("unsigned above", percent, 101u);
+    PropertyValueArithmetic<double> gain(ID, 0.5, 2.0, {});
+    checkRefusedValueIsHeld("double below", gain, 0.25);
+    checkRefusedValueIsHeld("infinity", gain, std::numeric_limits<double>::infinity());
+    // A NaN does not equal the one just set, so the listener's copy is checked with isnan.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto seen = resultsAtSignals(gain, [&] { gain.setCurrentValue(ValueResult<double>(nan)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(std::isnan(seen.front()->getValue()));
+}
+
 // Inside the range the extra validator decides, and its info object comes through. For 11 the
 // range message wins over "Odd!", so the range check runs first.
 TEST(PropertyValueArithmetic, ExtraValidatorDecidesInsideTheRange) {
